Two AdMob adapter test checks fail badly. The load-outcome test removes the first callback line without looking at it, even if none was written. The concurrent-callback test reports only a false condition when it times out. Their failures should say which lines arrived, so the cause is clear.

Both weak spots appear only when something goes wrong. In the load-outcome test, the code copies callbackLines(), erases lines.begin() on the assumption that it is OnInitialized, and compares the rest with c.line. If no callback line was written, erase is called with the end iterator of an empty vector, which is undefined behaviour, so the test may crash instead of failing. If the first line is something other than OnInitialized, it is dropped unseen. In the concurrent test, ASSERT_TRUE wraps pumpUntil, so a timeout says only that the call returned false.

For the first test I compare the full list with OnInitialized followed by c.line. An ASSERT_FALSE on lines.empty() before the erase would remove the undefined behaviour, but it would still discard a wrong first line. With the whole list in EXPECT_EQ, gtest prints both sides, and the copy and the erase are no longer needed. Suppose the list holds only c.line because OnInitialized is missing. Today the erase removes c.line and the failure shows an empty list, as if the load outcome were lost. With the full comparison, the failure shows c.line present and OnInitialized absent.

For the second test I stream a message onto the existing assertion. It gives the number of loaded lines wanted per kind, the number written for each kind, and the callback lines themselves. The counts show at a glance which kind is short, or over if a load is reported twice. The lines show whether a failed load or a missing initialization is behind it. If there are four adapters and one banner never loads, the message reads banner 3 against a wanted 4, where today it gives no count.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. The log copies its lines under a mutex, so reading it while workers are still active is safe. The polling step and the deadline stay as they are. The stricter comparison needs OnInitialized to come first with exactly that text, which the existing erase and its comment already assume.

@@ -191,9 +191,8 @@
     a.Initialize();
     step(1);
     step(2);
-    auto lines = callbackLines();
-    lines.erase(lines.begin());  // OnInitialized
-    EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
+    // Compared as a whole, so that a failure also shows a missing or unexpected first line.
+    EXPECT_EQ(callbackLines(), (std::vector<std::string>{"AdapterAdMob.OnInitialized", c.line}));
     const bool ready = c.kind == AdKind::Interstitial ? a.IsReadyInterstitial()
                        : c.kind == AdKind::Rewarded   ? a.IsReadyRewarded()
                        : c.kind == AdKind::Banner     ? a.IsReadyBanner()
@@ -488,7 +487,15 @@
     // The results are thrown away; what matters is that the main thread reads the flags while
     // workers may be setting them.
     for (AdapterAdMob* a : adapters) (void)(a->IsReadyInterstitial() || a->IsReadyRewarded() || a->IsReadyAppOpen());
-  }));
+    // On a timeout the counts tell which kind is short, and the lines tell whether a load failed or
+    // an initialization is missing.
+  })) << "loaded lines wanted of each kind: "
+      << adapters.size() << "; written before the deadline: app-open "
+      << log_.info("AdapterAdMob.OnAppOpenAdLoaded").size() << ", banner "
+      << log_.info("AdapterAdMob.OnBannerLoaded").size() << ", rewarded "
+      << log_.info("AdapterAdMob.OnRewardedAdLoaded").size() << ", interstitial "
+      << log_.info("AdapterAdMob.OnInterstitialLoaded").size()
+      << "; callback lines: " << ::testing::PrintToString(callbackLines());
   for (const adstest::Line& l : log_.lines()) EXPECT_EQ(l.thread, mainThread_) << l.text;
 }
 
